The acquisition worker tests let a wrong record through. When an exchange fetches only one channel, nobody checks that the other channel is empty and marked as absent. When a run ends because the oscilloscope is in analogue mode, the tests never compare the samples of that last, complete result with what the oscilloscope sent. The window would draw such stale or mixed data as a valid measurement. Every result that the tests accept as complete should match its own exchange: channels, samples, status, timebase and source. Single-channel runs should be covered too. The worker itself stays as it is.

The weak point is `ExpectDataOf`, the helper that compares a result with the data of one scripted exchange. It checks `Complete()`, both sample blocks and the status, and it takes only the exchange number. It therefore assumes that both channels were fetched and that the oscilloscope was in digital mode. Any result outside that assumption needs its own assertions, and those are thinner.

The single-exchange test shows the first consequence. It compares `Samples1` only if `FetchesChannel1(c.channels)` holds, and `Samples2` only if `FetchesChannel2(c.channels)` holds. For a channel that was not asked for, it asserts nothing at all. The contract of `FetchRecord` is explicit here: a record holds the fetched channels, and the others are zeros. That half of the contract goes untested at the worker's level.

Take the present second case, which fetches channel 2 alone right after an exchange of channel 1 alone. Suppose the worker reused its record and left the first exchange's samples in `Samples1`. The first byte would then be 31, because `ScriptedScope::Samples(1, 1)` starts with 31 times the exchange number. With `c.channels` equal to 2 the first `if` is false, so the present test passes. Under the new helper the expected block is `SampleBlock{}`, 31 differs from 0, and the test fails.

The order of the cases hides the mirror image. Channel 1 alone runs only as the very first exchange, when no channel 2 data has ever arrived. Even a strict check for zeros could not catch leftover channel 2 samples there. I want channel 1 alone to come again after the exchange that fetches both. A leftover `Samples2` would then start with 93 from the third exchange, where zeros are expected.

The second consequence concerns analogue mode. When a run ends on a complete result, the assertion next to it says only that `IsDigitalMode(last->Status)` is false. The samples of that result are not compared there. The loop over the earlier results probably leaves the last one out, since it expects results that are not `last`. So the result the user sees when the run stops is the one whose data is not verified.

`ExpectDataOf` cannot simply be called on that result today. It compares against `ScriptedScope::Status(exchange)`, whose `digital` parameter defaults to true, so the mode byte is expected to be 0x10. In an analogue exchange the scripted status has 0 in that byte, and a correct result would be rejected. The helper has to be told which mode to expect.

An example with values: the run turns analogue in the third exchange, and the worker delivers the third status together with channel 2 of the second exchange. `Samples2` then starts with 62 instead of 93. The present check sees a complete result with the mode bit clear and is satisfied. With the third exchange, both channels and analogue mode passed to the helper, the comparison of `Samples2` fails.

I therefore extend `ExpectDataOf` with the channels and the mode, defaulting to 3 and digital. Calls that pass only an exchange number keep their meaning and gain the additional assertions. The alternative is to repeat more `if` blocks in each test, but that is how the gaps arose: each test decided for itself what to compare. One helper that checks the whole record keeps the definition of a correct result in one place.

Inside the helper, each channel has an expected block: the scripted samples if it was fetched, an all-zero `SampleBlock` if not. `Has` must agree with the same condition. I also compare `channels`, the record's `TimebaseCode` against the one in the scripted status, and the source kind, which must be `Oscilloscope`. The header promises these for a complete result, and a window that trusts the record depends on them.

I leave the source's `Name` and `At` out of the comparison. The name may be the configured port or the device behind it, and that has to be checked in the worker before a test fixes it. The time would tie the test to the system clock, and this suite is deliberately independent of timing. The source kind is unambiguous.

The single-exchange test then needs a mode for each case, and I add analogue cases for channel 2 alone and for both channels. A single exchange in analogue mode is still complete, because `Complete()` looks at `cancelled`, `error` and `result` but not at the status. `AnalogueAt` keeps one exchange number, so it has to be set just before the exchange it concerns. The number of expected results should follow the case table, so I take it from `std::size(cases)`.

Single-channel runs deserve a test of their own. For channels 1, 2 and 3 it starts a continuous run that turns analogue in the third exchange. Every result that arrives is compared with the exchange its status names, and only the third may be `last`. I must not demand three results, because a complete result that is not `last` may give way to a newer one before the window takes it. At least two must arrive: the newest digital result and the final one. The trace still shows all three exchanges, so it pins down that the same commands go out each time.

The slow-window test has the same blind spot. It compares `mail.Results[0]` with the fifth exchange, but for `mail.Results[1]` it checks only `last`, `error` and completeness. When the case carries no error, the second result should match the sixth exchange in analogue mode. Replacing results in the mailbox is also a place where channels could get mixed up, so I add cases for channel 1 alone and channel 2 alone. I check the second result's id as well, because it must belong to the same run.

None of this asks the worker for anything new. The expectations come from its header, from the contract of `FetchRecord` and from what the scripted oscilloscope sends. The existing assertions remain, either where they are or inside the helper. Since several exchanges are now compared in a loop, the helper adds a trace that names the channel and the exchange, so that a failure points at the wrong block directly.

@@ -77,12 +77,26 @@
     return found();
   }
 
-  // The data of the scope's `exchange`-th exchange, both channels.
-  static void ExpectDataOf(const AcquisitionResult& r, int exchange) {
+  // A complete result of the scope's `exchange`-th exchange: the data of the
+  // `channels` asked for, zeros in a channel not asked for, and the status of
+  // that exchange, in digital mode or not, with its timebase.
+  static void ExpectDataOf(const AcquisitionResult& r, int exchange, int channels = 3,
+                           bool digital = true) {
     EXPECT_TRUE(r.Complete()) << r.error;
-    EXPECT_TRUE(r.Record.Samples1 == ScriptedScope::Samples(1, exchange));
-    EXPECT_TRUE(r.Record.Samples2 == ScriptedScope::Samples(2, exchange));
-    EXPECT_TRUE(r.Status == ScriptedScope::Status(exchange));
+    EXPECT_EQ(r.channels, channels);
+    for (const int channel : {1, 2}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + " of exchange " +
+                   std::to_string(exchange));
+      const bool fetched = channel == 1 ? FetchesChannel1(channels) : FetchesChannel2(channels);
+      const SampleBlock expected =
+          fetched ? ScriptedScope::Samples(channel, exchange) : SampleBlock{};
+      EXPECT_EQ(r.Record.Has(channel), fetched);
+      EXPECT_TRUE(r.Record.Samples(channel) == expected);
+    }
+    const ScopeStatus status = ScriptedScope::Status(exchange, digital);
+    EXPECT_TRUE(r.Status == status);
+    EXPECT_EQ(r.Record.TimebaseCode, TimebaseCode(status));
+    EXPECT_TRUE(r.Record.Source.From == RecordSource::Kind::Oscilloscope);
   }
 
   std::shared_ptr<ScriptedScope> scope = std::make_shared<ScriptedScope>();
@@ -96,33 +110,64 @@
 TEST_F(WorkerTest, AnExchangeBringsItsChannelsAndReleasesTheScope) {
   struct Case {
     int channels;
+    bool digital;  // the mode the scope is in
     std::string line;
   };
-  const Case cases[] = {{1, "open wake ch1 status release"},
-                        {2, "wake ch2 status release"},
-                        {3, "wake ch1 ch2 status release"}};
+  // Each channel alone also comes after an exchange that fetched the other:
+  // nothing of an earlier exchange may show in a later record.
+  const Case cases[] = {{1, true, "open wake ch1 status release"},
+                        {2, true, "wake ch2 status release"},
+                        {3, true, "wake ch1 ch2 status release"},
+                        {1, true, "wake ch1 status release"},
+                        {2, false, "wake ch2 status release"},
+                        {3, false, "wake ch1 ch2 status release"}};
   int exchange = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channels);
+    ++exchange;
+    SCOPED_TRACE(exchange);
     scope->ClearTrace();
+    if (!c.digital) scope->AnalogueAt(exchange);
     const std::uint64_t id = worker->Start(c.channels, settings, false);
     const AcquisitionResult* r = Last(id);
     ASSERT_NE(r, nullptr);
-    ++exchange;
-    EXPECT_TRUE(r->Complete()) << r->error;
-    EXPECT_EQ(r->channels, c.channels);
-    if (FetchesChannel1(c.channels)) {
-      EXPECT_TRUE(r->Record.Samples1 == ScriptedScope::Samples(1, exchange));
-    }
-    if (FetchesChannel2(c.channels)) {
-      EXPECT_TRUE(r->Record.Samples2 == ScriptedScope::Samples(2, exchange));
-    }
-    EXPECT_TRUE(r->Status == ScriptedScope::Status(exchange));
+    ExpectDataOf(*r, exchange, c.channels, c.digital);
     EXPECT_EQ(scope->Trace(), c.line);
     EXPECT_FALSE(worker->Busy());
     EXPECT_TRUE(worker->IsOpen());
   }
-  EXPECT_EQ(results.size(), 3u) << "one result for each exchange";
+  EXPECT_EQ(results.size(), std::size(cases)) << "one result for each exchange";
+}
+
+// A run asks for the same channels in each exchange, and each of its results
+// holds these channels alone, the last one in analogue mode included.
+TEST_F(WorkerTest, RunKeepsItsChannelsInEachExchange) {
+  struct Case {
+    int channels;
+    std::string line;  // of one exchange
+  };
+  const Case cases[] = {{1, "wake ch1 status release"},
+                        {2, "wake ch2 status release"},
+                        {3, "wake ch1 ch2 status release"}};
+  const int ending = 3;  // the exchange that finds the scope in analogue mode
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    scope = std::make_shared<ScriptedScope>();
+    Make();
+    scope->AnalogueAt(ending);
+    const std::uint64_t id = worker->Start(c.channels, settings, true);
+    const AcquisitionResult* last = Last(id);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(ScriptedScope::ExchangeOf(last->Status), ending);
+    EXPECT_GE(results.size(), 2u) << "the newest digital one and the last";
+    for (const AcquisitionResult& r : results) {
+      const int n = ScriptedScope::ExchangeOf(r.Status);
+      EXPECT_EQ(r.id, id);
+      EXPECT_EQ(r.last, n == ending);
+      ExpectDataOf(r, n, c.channels, n != ending);
+    }
+    EXPECT_EQ(scope->Trace(), "open " + c.line + " " + c.line + " " + c.line);
+    EXPECT_FALSE(worker->Busy());
+  }
 }
 
 // The cancel comes while the line waits in the request; the port calls made
@@ -252,6 +297,7 @@
     }
     if (last->Complete()) {
       EXPECT_FALSE(IsDigitalMode(last->Status)) << "a complete result ends a run in analogue mode";
+      ExpectDataOf(*last, 3, 3, false);
     }
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(&results.back(), last);
@@ -274,12 +320,15 @@
 TEST_F(WorkerTest, AWindowThatFallsBehindGetsTheNewestResultAndTheLast) {
   struct Case {
     const char* name;
+    int channels;
     void (*script)(ScriptedScope&);
     std::string error;
   };
   const Case cases[] = {
-      {"analogue", [](ScriptedScope& s) { s.AnalogueAt(6); }, ""},
-      {"failure",
+      {"analogue", 3, [](ScriptedScope& s) { s.AnalogueAt(6); }, ""},
+      {"analogue, channel 1 alone", 1, [](ScriptedScope& s) { s.AnalogueAt(6); }, ""},
+      {"analogue, channel 2 alone", 2, [](ScriptedScope& s) { s.AnalogueAt(6); }, ""},
+      {"failure", 3,
        [](ScriptedScope& s) {
          s.FailAt(ExchangeRequest::Waveform1, 6, std::make_exception_ptr(EComPort("gone", 5)));
        },
@@ -290,16 +339,20 @@
     scope = std::make_shared<ScriptedScope>();
     worker = std::make_unique<AcquisitionWorker>(ScriptedPort::On(scope));  // nobody takes mail
     c.script(*scope);
-    const std::uint64_t id = worker->Start(3, settings, true);
+    const std::uint64_t id = worker->Start(c.channels, settings, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !worker->Busy(); }, 20000));
     const AcquisitionWorker::Mail mail = worker->TakeMail();
     ASSERT_EQ(mail.Results.size(), 2u);
     EXPECT_EQ(mail.Results[0].id, id);
     EXPECT_FALSE(mail.Results[0].last);
-    ExpectDataOf(mail.Results[0], 5);
+    ExpectDataOf(mail.Results[0], 5, c.channels);
+    EXPECT_EQ(mail.Results[1].id, id);
     EXPECT_TRUE(mail.Results[1].last);
     EXPECT_EQ(mail.Results[1].error, c.error);
     EXPECT_EQ(mail.Results[1].Complete(), c.error.empty());
+    if (c.error.empty()) {
+      ExpectDataOf(mail.Results[1], 6, c.channels, false);
+    }
     EXPECT_FALSE(mail.Progress) << "progress older than a result is dropped";
     EXPECT_TRUE(worker->TakeMail().Results.empty());
   }
